When the strip holds unkept input, leaving the row asks "Keep the change to …?" and gives the row's description and nothing more. On a row with a single input that is enough. A part row takes a diameter, a width, a material, units and more, so the user cannot tell from the question which of them changed or what the row held before, and a slip in one box is easily kept. On rows with several inputs, the question should list each changed input with its previous and present entry. Rows with one input should be asked about as today.

ConfirmLeavingRow asks its question from one piece of information, the trimmed description of the row. Before that it calls HoldsUnkeptInput, which goes through the fields from kColValue to kColUnits, skips those that are hidden or disabled, and returns true at the first one that SameEntry finds different from m_loaded. The comparison therefore knows which field differs, but only a bool leaves the function, and the question cannot say more than that something changed.

For a row whose only input is its Value, this loses little, because the description already says what the input is. A component row is different: several boxes and lists take input side by side, and an engine weight row has its Value with the units beside it. There the user has to remember what was touched and what it held before, at the moment when Yes writes the row and No drops the input.

Take a driveshaft loaded with an outer diameter of "3" that now reads "3.5". The present question is "Keep the change to Driveshaft?", assuming that is the row's description. I want the same sentence, then an empty line, then a line made of the column's heading and `: was "3", now "3.5"`. If the material was also switched, a second line follows with the two material names. The user can then see a change that was not intended before answering.

The old entries are already at hand. EditRow copies the strip into m_loaded once the row is loaded, including the results that ShowStripResults filled in, so the snapshot is exactly what the row showed. Reading the cells from the table again would be worse: a choice cell carries blanks and a position after its item, and the loaders may have chosen a fallback item that the cell does not name. The snapshot gives the entry the user actually saw.

I turn the loop of HoldsUnkeptInput into a file-local function, UnkeptFields, which returns the differing fields in column order. HoldsUnkeptInput becomes a test for an empty result, and ConfirmLeavingRow uses the same result both to decide whether to ask and to build the list. A second loop only for the message could drift from the first, so that the question appeared with no lines or named a field that did not trigger it. The functions stay in the anonymous namespace and take both strips as arguments, so the class declaration needs nothing new.

The rules for what counts as a change stay as they are, since SameEntry and the range of columns are reused. A width loaded as "3.730" that now reads "3.73" gives the same number, so it raises no question today and raises none afterwards; if another field did change, the width is not listed beside it. A disabled Weight is a computed result and is passed over, so choosing another material lists the material but not a weight that merely followed from it.

To decide when to list, I count the fields that take input instead of testing the row kind. A test for kComponentRow would miss the engine weight rows, which have two inputs although they are not component rows. With HasSeveralInputs the rule follows from what the strip shows: more than one shown and enabled field between Value and Units gives the list, and one such field leaves the question exactly as it is now. A vehicle weight typed over another one, for instance, still asks the bare sentence, as that row has only its Value.

Each line needs a name for its field, and ColumnHeading already supplies the heading that the table shows above the column. Using it avoids a second set of names and ties the message to what the user sees on screen. I trim it in case a heading carries blanks for alignment. The headings are probably all short enough to read well in a message, but that should be checked on screen once.

For the entries themselves, EditStrip::Text returns a list's chosen item or a box's text, so lists and boxes need no separate treatment. A blank entry is written as the bare word blank, because a pair of empty quotes is easy to overlook: an inner diameter filled in for the first time reads `was blank, now "2"`. A list with nothing chosen probably gives an empty text and would read the same way. Other entries go through QuotedForMessage, which quotes them and cuts long ones short, so an overlong cell from a damaged file cannot stretch the message box.

The message convention for a line break is a single CR, so the lines are joined with "\r". The title, the three buttons, the icon and Cancel as the default answer stay the same, and so does everything after the answer. The check of the box the user is in still comes first, so a refused entry stops the leaving before any question, and an accepted one is already in its normalised form when the question quotes it.

The text of this question on rows with several inputs is the one difference that callers get. KeepValue and CopyDown go through ConfirmLeavingRow as well, so they ask the fuller question when the strip stands on such a row. HoldsUnkeptInput keeps its signature and its answers. A test that compares the whole text of the question on a part row would have to be looked at, while one that uses a row with a single input is unaffected.

A test should load a component row, change its outer diameter and its material, leave with Cancel, and expect two lines in column order with the old and new entries. Further cases should cover a box that was blank when loaded, a number rewritten in another form next to a real change, and an engine weight row whose units alone changed. One more should pin the unchanged sentence on the vehicle weight row, so that the list does not spread to rows that do not need it.

@@ -1,14 +1,17 @@
 /*
  * Drives the editing strip for the current table row. Selecting a row loads its cells into the
  * strip by row kind (choice, component or numeric) and saves a snapshot of the result. Comparing
- * the strip with that snapshot later tells whether it holds unkept input. Leaving a row asks
- * whether to keep such input; keeping writes the strip back to the table, recalculates, marks the
- * worksheet unsaved and reloads the row. Text box entries are checked on leaving the box or before
- * keeping, and a refused entry gets back the text the box had when entered.
+ * the strip with that snapshot later tells which fields hold unkept input. Leaving a row asks
+ * whether to keep such input, and on a row with several inputs lists what changed; keeping writes
+ * the strip back to the table, recalculates, marks the worksheet unsaved and reloads the row. Text
+ * box entries are checked on leaving the box or before keeping, and a refused entry gets back the
+ * text the box had when entered.
  */
 #include "editor/row_editor.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/displacement_entry.h"
 #include "editor/validation.h"
@@ -42,6 +45,49 @@
     if (now.text == loaded.text) return true;
     return !IsBlank(now.text) && !IsBlank(loaded.text) &&
            NumericValue(now.text) == NumericValue(loaded.text);
+}
+
+// Whether a field takes input on the row the strip shows; hidden fields and computed ones (a
+// disabled Weight) hold none.
+bool TakesInput(const StripField& field) {
+    return field.shown && field.enabled;
+}
+
+// The fields whose input differs from what was loaded, in column order. Only Value through Units
+// are compared; fields after Units are not.
+std::vector<int> UnkeptFields(const EditStrip& now, const EditStrip& loaded) {
+    std::vector<int> fields;
+    for (int field = kColValue; field <= kColUnits; ++field)
+        if (TakesInput(now.Field(field)) && !SameEntry(now.Field(field), loaded.Field(field)))
+            fields.push_back(field);
+    return fields;
+}
+
+// Whether the row has more than one input, so that its description alone does not tell which of
+// them changed.
+bool HasSeveralInputs(const EditStrip& strip) {
+    int inputs = 0;
+    for (int field = kColValue; field <= kColUnits; ++field)
+        if (TakesInput(strip.Field(field))) ++inputs;
+    return inputs > 1;
+}
+
+// An entry as the question about keeping it shows it: a list's chosen item or a box's text,
+// quoted and cut short when long; "blank" when there is none.
+std::string EntryForQuestion(const EditStrip& strip, int field) {
+    const std::string entry = strip.Text(field);
+    return IsBlank(entry) ? "blank" : QuotedForMessage(TrimBlanks(entry));
+}
+
+// A line for each of the fields: its column heading, the entry as loaded and the entry now. Each
+// line starts with its line break, a single CR as in every message.
+std::string ChangeLines(const EditStrip& now, const EditStrip& loaded,
+                        const std::vector<int>& fields) {
+    std::string lines;
+    for (int field : fields)
+        lines += "\r" + std::string(TrimBlanks(ColumnHeading(field))) + ": was " +
+                 EntryForQuestion(loaded, field) + ", now " + EntryForQuestion(now, field);
+    return lines;
 }
 
 // The first list item the cell's text contains; `fallback` when none.
@@ -134,29 +180,27 @@
     else
         LoadNumericRow(row);
     // The snapshot is taken after loading, including results that ShowStripResults filled in, so
-    // HoldsUnkeptInput compares later edits with exactly what the row showed.
+    // UnkeptFields compares later edits with exactly what the row showed, and the question about
+    // keeping them quotes it as the previous entry.
     m_loaded = m_strip;
 }
 
 bool RowEditor::HoldsUnkeptInput() const {
-    // Only Value through Units are compared; fields after Units are not.
-    for (int field = kColValue; field <= kColUnits; ++field) {
-        const StripField& now = m_strip.Field(field);
-        // Hidden fields and computed ones (a disabled Weight) hold no input.
-        if (!now.shown || !now.enabled) continue;
-        if (!SameEntry(now, m_loaded.Field(field))) return true;
-    }
-    return false;
+    return !UnkeptFields(m_strip, m_loaded).empty();
 }
 
 bool RowEditor::ConfirmLeavingRow() {
     // The box the user is in is checked against its own row while the strip still shows it.
     if (m_entered.field >= 0 && InEnteredRow() && !CheckEntry(m_entered.field)) return false;
-    if (!HoldsUnkeptInput()) return true;
+    const std::vector<int> unkept = UnkeptFields(m_strip, m_loaded);
+    if (unkept.empty()) return true;
     std::string description(TrimBlanks(m_strip.Field(kColDescription).text));
-    Answer answer =
-        m_dialogs.ShowMessage({"Keep the change to " + description + "?", "Keep Change?",
-                               Buttons::YesNoCancel, Icon::Question, Answer::Cancel});
+    std::string question = "Keep the change to " + description + "?";
+    // The list stands below an empty line; a row with one input needs none, as its description
+    // already says what changed.
+    if (HasSeveralInputs(m_strip)) question += "\r" + ChangeLines(m_strip, m_loaded, unkept);
+    Answer answer = m_dialogs.ShowMessage(
+        {question, "Keep Change?", Buttons::YesNoCancel, Icon::Question, Answer::Cancel});
     if (answer == Answer::Cancel) return false;
     if (answer == Answer::No) {
         // No: the strip is reloaded from the table, which drops the input, and leaving is allowed.
